When a protocol page has more text lines than fit in the height left on it, the last lines run past the bottom of the printable area, so results can be missing from the printout. Print such lines smaller so that they fit. Pages whose lines already fit must look as they do now.

The closing loop of DrawPage starts at pictureBottom + step and draws each entry of page.lines in a box of height step, always with the same font. Nothing compares y with r.bottom(), so a long list simply continues into the margin and then off the sheet. Fonts shrink where text is too wide, but nothing equivalent happens when the lines are too tall together. PrintProtocolPage probably still returns 1 in that case, because drawing outside the page is not an error.

I measure the room from the starting y to the bottom of r and compare it with linesHeight, which is probably the line count times step, computed earlier in DrawPage. If the lines need more, I scale the pixel size in proportion and then lower it one pixel at a time while the real lineSpacing still overflows, because font metrics are rounded. All lines share one size, which reads better than shrinking only the last ones. A second page would also keep every line, but it would turn a one-page protocol into a multi-page job and change how the job is driven, which is too much for this fault.

Take 50 lines with a 99-pixel font, a step of 116 and 5000 pixels of room. The lines need 5800 pixels, so at present only 43 fit completely and the rest cross the bottom edge. With the new code the size starts at 99 * 5000 / 5800, which is 85. If lineSpacing at that size is 99, the 50 lines take 4950 pixels and all fit. With 20 lines the need is 2320 pixels, so the font and spacing stay as they are.

Room is clamped to 0, so an empty list never enters the branch and cannot cause a division by zero. The size stops at 4 pixels, so an extreme list can still overflow, but smaller text would be unreadable anyway. A test should print a page with many lines and check that the last one lies above the bottom margin, and that a short page keeps its spacing. The comment at the top of the file should mention the height rule too.

@@ -2,8 +2,9 @@
  * Prints one test protocol page and saves graph pictures. PrintProtocolPage runs the print dialog,
  * opens the document and page, derives a 10 mm margin from the printer's DPI and passes that area
  * to DrawPage. DrawPage stacks the title, subtitles, an optional scaled drawing and side-by-side
- * pictures with captions, then the text lines, shrinking fonts where text is too wide. Page and
- * document end failures are shown from a PrintTexts table.
+ * pictures with captions, then the text lines, shrinking fonts where text is too wide or the text
+ * lines are too tall for the rest of the page. Page and document end failures are shown from a
+ * PrintTexts table.
  */
 #include "tester/protocol_print.h"
 
@@ -141,9 +142,20 @@
   // The lines start one step below the lowest drawn picture, or one step below y when nothing was
   // drawn.
   y = pictureBottom + step;
+  // One smaller size for all lines, at least 4 pixels, when they would run past the bottom of r.
+  const int room = std::max(0, r.bottom() + 1 - y);
+  QFont lineFont = font;
+  if (linesHeight > room) {
+    lineFont.setPixelSize(std::max(4, font.pixelSize() * room / linesHeight));
+    // Line spacing is rounded, so the proportional size can still be slightly too tall.
+    while (lineFont.pixelSize() > 4 &&
+           int(page.lines.size()) * QFontMetrics(lineFont).lineSpacing() > room)
+      lineFont.setPixelSize(lineFont.pixelSize() - 1);
+  }
+  const int lineStep = QFontMetrics(lineFont).lineSpacing();
   for (const Text1251& line : page.lines) {
-    DrawLine(p, QRect(r.left(), y, r.width(), step), line, font, Qt::AlignLeft);
-    y += step;
+    DrawLine(p, QRect(r.left(), y, r.width(), lineStep), line, lineFont, Qt::AlignLeft);
+    y += lineStep;
   }
 }
 
